When a line cannot be written to the terminal, the report misleads. UploadChecks claims success even if "<UPLOADOK>" never went out, and a greeting that could not be sent is reported as silence or as an old answer. Both should be reported as write failures, so that the journal points to the port.

UploadChecks ends by calling SendLine with "<UPLOADOK>", drops the result and returns true. SendLine returns true only when the whole frame went out, and the contract of UploadChecks promises true, unless the terminal had nothing to upload, only once that closing line was sent. If the write fails, the console therefore treats the upload as complete although the terminal was never told so. Greet has a related gap: when either of its two sends fails, it returns false without touching answer. Handshake then judges and reports whatever answer held before, which is an empty string on a first attempt, or "<SYNOK>" when the second send is the one that fails.

With answer empty and no flag raised on the port, WhatCame says "aucune réponse en 1 s", although no question was sent and no second was spent waiting. I want Greet to tell Handshake that the write failed, but its only channel besides the bool is answer. Calling Fail inside Greet would be wrong, because a later greeting may succeed and the report would still hold a failure. So Greet puts kCannotWrite in answer, and WhatCame returns that text as it stands. The test for it goes after the hang-up test, so a hang-up, which explains the failed write better, still takes precedence. For the same empty first attempt, WhatCame then gives the kCannotWrite text, and a failed "<VERIFSYN>" no longer leaves "<SYNOK>" as the apparent last answer.

For the end of the upload I use Fail directly instead of the local fail used for a refused batch. That one probably also sends "<ERR>", which makes little sense on a port that has just refused a write. The cause starts with "fin non émise : ", which distinguishes it from a failure at the start of the upload, and the line number is 0 because no received line is at fault. Callers will notice that UploadChecks now returns false in this case even though the batches were accepted. The terminal may then offer the same checks again, which still has to be checked against the service, but returning true would hide the problem.

A test should use a device that accepts every write except "<UPLOADOK>", then expect false and a cause beginning with "fin non émise". A second one should refuse the greeting's writes until the window expires and expect the write failure in the cause, not "aucune réponse en 1 s". When the writes succeed, the results of both functions stay as they are.

@@ -143,6 +143,11 @@
         return "ligne raccroch\xE9"
                "e";
     }
+    // Not a line of the terminal but the mark of a line that could not be sent to it: silence
+    // would be the wrong cause, since nothing was asked.
+    if (received == kCannotWrite) {
+        return received;
+    }
     if (received.empty()) {
         return "aucune r\xE9ponse en 1 s";
     }
@@ -201,11 +206,12 @@
 }
 
 // One greeting is two exchanges: "<KVZSYN>" must be answered "<SYNOK>", then after a half-second
-// pause "<VERIFSYN>" must be answered with a version tag. answer keeps the last line received, for
-// Handshake to judge and report.
+// pause "<VERIFSYN>" must be answered with a version tag. answer keeps the last line received, or
+// kCannotWrite when a line could not be sent, for Handshake to judge and report.
 bool TerminalLink::Greet(std::string& answer)
 {
     if (!m_port.SendLine("<KVZSYN>")) {
+        answer = kCannotWrite;
         return false;
     }
     answer = m_port.ReceiveLine(kAnswerMs);
@@ -214,6 +220,7 @@
     }
     PauseHalfSecond();
     if (!m_port.SendLine("<VERIFSYN>")) {
+        answer = kCannotWrite;
         return false;
     }
     answer = m_port.ReceiveLine(kAnswerMs);
@@ -358,7 +365,11 @@
     if (!batch.empty() && !forward(batch)) {
         return fail(refused);
     }
-    m_port.SendLine("<UPLOADOK>");
+    // Without "<UPLOADOK>" the terminal does not know its checks were taken, so the upload is not
+    // complete even though every batch was accepted.
+    if (!m_port.SendLine("<UPLOADOK>")) {
+        return Fail(kUpload, 0, "fin non \xE9mise : " + WhatCame(kCannotWrite));
+    }
     return true;
 }
 
